Reading a settings file creates separate strings for every line, even for blank lines and comments that are then skipped. Loading a large or heavily commented file should allocate only for what it keeps, and the resulting settings must be exactly the same as today.

In read(), text.split(u'\n') builds a QStringList with one QString per line before any line is examined. Each line is then trimmed into another QString, which is a second copy whenever there is whitespace to remove. In a file with CRLF line ends that applies to every line that kept its carriage return. Blank lines and comments are dropped straight afterwards, so the work spent on them is wasted. For real settings, the key and the value are copied out of the line again.

The whole file is already in memory in text, and nothing modifies text after the byte order mark is removed. I can therefore walk it with a QStringView and find each line feed with indexOf. Trimming, the prefix checks and the search for the equals sign all work on views without allocating. I create strings only where one is needed: for the section name, the lower-cased key and the argument of decodeValue(), which takes a const QString&. Giving decodeValue() a view parameter would save a little more, but it is a public static function declared in the header, so I leave its signature alone. I also prefer a plain index loop to a view-based split, because that would still build a list of all lines first.

Take the line "Width = 80" followed by a carriage return. Today it becomes one string from the split and a second one from trimming, and then the key "width" and the text " 80" are extracted. With views, only the strings for the key and the value remain, and the map receives the same entry. A line such as "; note" takes a string from the split today and needs none afterwards.

The end of the text needs care. A last line without a line feed must still be read, so a failed indexOf has to mean the end of the content. After a final line feed, split gives one more empty string, which is skipped; the new loop simply stops there. A test should pin down an empty file, a last setting with and without a line feed, CRLF line ends, and comments between settings.

@@ -9,7 +9,7 @@
 #include "config/IniSettingsFormat.h"
 
 #include <QIODevice>
-#include <QStringList>
+#include <QStringView>
 
 namespace tallyburn {
 
@@ -161,11 +161,15 @@
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     QString section = kSectionBeforeAnyHeader;
-    const QStringList lines = text.split(u'\n');
-    for (const QString& rawLine : lines) {
+    // Each line is a view into text, so skipping a blank or comment line allocates nothing.
+    const QStringView content(text);
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf(u'\n', start);
+        if (end < 0)
+            end = content.size(); // the last line has no line feed
         // Trimming also removes the carriage return that splitting at line feeds leaves in files
         // with CRLF line ends.
-        const QString line = rawLine.trimmed();
+        const QStringView line = content.mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -173,18 +177,18 @@
             // After "[]" or a header with no closing bracket, the lines that follow still count to
             // the section before.
             if (close > 1)
-                section = line.mid(1, close - 1).trimmed().toLower();
+                section = line.mid(1, close - 1).trimmed().toString().toLower();
             continue;
         }
         // The first equals sign splits the line: a=b=c is key a with the value b=c.
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue; // not a setting; the next write of the file drops it
-        const QString key = line.left(equals).trimmed().toLower();
+        const QString key = line.left(equals).trimmed().toString().toLower();
         if (key.isEmpty() || section.isEmpty())
             continue;
         // Of two spellings of one key in one file the later wins, as it would for one spelling.
-        map.insert(section + u'/' + key, decodeValue(line.mid(equals + 1)));
+        map.insert(section + u'/' + key, decodeValue(line.mid(equals + 1).toString()));
     }
     return true;
 }
